Tables made of many chunks use the thread pool badly when they are encoded for q. Symbol chunks are re-coded and their texts looked up one after another on the calling thread, even when a runner is available and there are many texts. Meanwhile each short chunk becomes its own pool task for sizing and writing, however few rows it holds. Large symbol preparation should spread over the runner's threads, and light neighbouring pieces should share a task. The runner may therefore receive fewer tasks, or none when everything fits in one. Encoded bytes, refusals and task numbering must stay the same.

The work in `QTableColumns::measure` falls into two parts today. The first is a loop over the columns that cuts each column's chunks into slices of at most `kSliceRows` rows. The second is a `run` call that sizes the slices whose size depends on their items and encodes the whole columns. Only the second part can reach the runner, because everything in the column loop happens on the calling thread.

That would be fine if the loop only did bookkeeping, but it also calls `q_symbols_compacted` and `q_symbol_texts` for every chunk. For a symbol chunk, the first may re-code it over the symbols it uses, and the second looks up the text of each dictionary entry and builds its wire form. With large dictionaries this is probably among the heavier steps of measuring, and it is serial even when the table is large enough for the pool.

The second weakness lies in how work is handed out. The present `run` gives the runner exactly `n` tasks, one per item. `kSliceRows` is chosen so that a slice costs far more than its task, but a slice never crosses a chunk boundary. A chunk of 100 rows therefore gives a slice of 100 rows, and that slice is a complete pool task in `write`, and also in the sizing pass when its size has to be counted.

Take one 64-bit integer column of 100,000 rows held in 1,000 chunks of 100 rows, with a runner present. The present code makes 1,000 slices of 800 bytes, and together with the column's head `write` hands the runner 1,001 tasks. For most of them, handing out the task probably costs more than the copy it performs.

I want both problems solved by one mechanism: `run` takes a weight for each item and a grain, and joins consecutive items until their weights reach the grain. With a grain of 16,384 bytes, the first task for that column holds the 6-byte head and 21 slices, which makes 16,806 bytes. Each later task takes 21 slices, or 16,800 bytes, and the last takes the 13 that remain. The runner gets 48 tasks instead of 1,001.

Joining consecutive items keeps this simple. A task holds less than the grain plus its last item, so no task exceeds the grain by more than the largest single piece. A full slice has 16,384 rows and each item takes at least one byte, so it reaches the byte grain by itself and closes its task. Long columns therefore keep nearly the same spread as today, except that heads and short tails join a neighbour.

I considered concatenating short chunks before cutting them, which would also reduce the number of slices. That copies column data only to copy it again when writing, and for symbols it would mean merging dictionaries. It would also change how many tasks `tasks()` reports, and the table sender walks those tasks by number through `byte_order` and `write_task`. Grouping inside `run` leaves the slices and their numbering alone.

For the symbols, the cutting has to wait until the chunks are prepared, because the slices are taken from the compacted array. So the column loop should only collect the chunks of the columns to be cut, in column order. A separate step then prepares the symbol chunks, possibly on the runner, and a serial loop cuts the results. Slices are still appended column by column and chunk by chunk, and the chunk index stored in each slice is the position of its texts in the column's `texts`.

Waking the pool for a handful of texts would be a loss, so preparation needs its own threshold, just as sizing has `kParallelSizingRows`. I estimate the texts of a chunk as the smaller of its row count and its dictionary length. A chunk far shorter than its dictionary is re-coded first, so its texts follow its rows, while for other chunks the dictionary is the natural measure. The estimate reads two lengths and touches no items. Below 65,536 estimated texts in total, preparation stays on the calling thread.

As an example, take two symbol columns of one chunk each, with 200,000 rows and 100,000 dictionary entries per column. Today the calling thread looks up the texts of both dictionaries before any parallel work begins. With the new step each chunk counts as 100,000 texts, the total of 200,000 passes the threshold, and each chunk exceeds the per-task grain of 4,096. The runner gets two tasks, one per column. A single huge dictionary in one chunk is still one piece of work, and I accept that.

Moving preparation onto threads raises one safety question. Two columns of a table can hold the same chunk, so two tasks could use the same Arrow array object at once. Some Arrow versions probably build the dictionary array lazily inside that object without synchronisation. Each task therefore makes its own array object over the chunk's data with `arrow::MakeArray`, which shares the buffers and copies no items. Every task writes only its own collected chunks, so no lock is needed.

Chunks that are not dictionary-encoded skip preparation. `q_symbols_compacted` is documented to return them as they are and `q_symbol_texts` to give nothing for them, so an empty `QSymbolTexts` stands for the same result. Whole columns still go through the sizing pass, and each gets a weight equal to the row grain, so none of them is joined with another. Empty chunks produce no slices, as now.

A caller can notice one difference: the runner may be invoked with fewer tasks, and not at all when everything fits in one. A single column of exactly 16,384 64-bit integers has a head and one slice, which today are two tasks. They now form one, and `run` executes it directly, because waking the pool for one task gains nothing. The bytes are the same, since the tasks write separate ranges and may run in any order.

Tests should compare the encoding with and without a runner for a table of many short chunks that mixes symbols, texts with nulls and numbers. Another case should give two columns the same symbol chunk, with enough distinct texts to pass the threshold. A counting runner can pin the 48 tasks of the integer example, and a check that `tasks()` still returns 1,001 there would protect the sender. A last case should place a refused column beside large symbol columns and expect the same error as today.

@@ -17,12 +17,21 @@
 
 // Below this many rows a table's columns are encoded on the calling thread.
 constexpr int64_t kParallelTableRows = 16384;
-// Rows of one slice: large enough that a slice costs far more than its
-// task, small enough that a few columns spread over every thread.
+// Rows of one full slice: large enough that it costs far more than its
+// task, small enough that a few columns spread over every thread. The last
+// slice of a chunk may be shorter: run() puts short ones into one task.
 constexpr int64_t kSliceRows = 16384;
 constexpr uint64_t kVectorHead = 6;
 // Symbol rows below which their sizing stays on the calling thread.
 constexpr uint64_t kParallelSizingRows = 262144;
+// Symbol texts below which their look-up stays on the calling thread.
+constexpr uint64_t kParallelTexts = 65536;
+// What a task of the runner holds at least, the last one aside: texts
+// looked up, rows sized or bytes written. A full slice reaches the rows
+// and the bytes by itself.
+constexpr uint64_t kTaskTexts = 4096;
+constexpr uint64_t kTaskRows = kSliceRows;
+constexpr uint64_t kTaskBytes = 16384;
 
 bool is_text(Type::type id) { return id == Type::STRING || id == Type::LARGE_STRING || id == Type::STRING_VIEW; }
 
@@ -63,12 +72,66 @@
   return std::span<const uint8_t>(start, static_cast<size_t>(chunk.length) * width);
 }
 
-void run(const ParallelRunner* runner, bool parallel, size_t n, const std::function<void(size_t)>& task) {
+// Runs task(i) for every i below n. On the runner's threads consecutive
+// items share a task until their weights add up to `grain`, so that items
+// much lighter than a task (the slices of short chunks) do not cost one each.
+void run(const ParallelRunner* runner, bool parallel, size_t n, uint64_t grain,
+         const std::function<uint64_t(size_t)>& weight, const std::function<void(size_t)>& task) {
+  std::vector<size_t> ends;  // one past the last item of each of the runner's tasks
   if (parallel && n > 1) {
-    (*runner)(n, task);
+    uint64_t filled = 0;
+    for (size_t i = 0; i < n; ++i) {
+      filled += weight(i);
+      if (filled < grain && i + 1 < n) continue;
+      ends.push_back(i + 1);
+      filled = 0;
+    }
+  }
+  if (ends.size() > 1) {
+    const std::function<void(size_t)> run_items = [&](size_t t) {
+      for (size_t i = t == 0 ? 0 : ends[t - 1]; i < ends[t]; ++i) task(i);
+    };
+    (*runner)(ends.size(), run_items);
   } else {
     for (size_t i = 0; i < n; ++i) task(i);
   }
+}
+
+// A chunk of a column that is cut, with the texts its slices share.
+struct CutChunk {
+  size_t column = 0;
+  std::shared_ptr<arrow::Array> items;
+  QSymbolTexts texts;  // symbols only
+};
+
+// About how many texts are looked up for a symbol chunk: its dictionary's,
+// or as many as it has rows when it is shorter and so may be re-coded.
+uint64_t texts_to_look_up(const arrow::Array& chunk) {
+  const auto& dictionary = chunk.data()->dictionary;
+  if (dictionary == nullptr) return 0;
+  return static_cast<uint64_t>(std::min(chunk.length(), dictionary->length));
+}
+
+// Compacts the symbol chunks and looks up their texts, on the runner's
+// threads when there are many; other chunks stay as they are.
+void prepare_symbols(std::vector<CutChunk>& chunks, const ParallelRunner* runner, bool parallel) {
+  std::vector<size_t> symbols;
+  uint64_t texts = 0;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (chunks[k].items->type_id() != Type::DICTIONARY) continue;
+    symbols.push_back(k);
+    texts += texts_to_look_up(*chunks[k].items);
+  }
+  run(
+      runner, parallel && texts >= kParallelTexts, symbols.size(), kTaskTexts,
+      [&](size_t s) { return texts_to_look_up(*chunks[symbols[s]].items); },
+      [&](size_t s) {
+        CutChunk& chunk = chunks[symbols[s]];
+        // Two columns may hold one array object, which may make its
+        // dictionary on first use: each task reads through its own.
+        chunk.items = q_symbols_compacted(arrow::MakeArray(chunk.items->data()));
+        chunk.texts = q_symbol_texts(*chunk.items);
+      });
 }
 
 }  // namespace
@@ -82,10 +145,8 @@
   std::vector<Result<uint64_t>> sizes(width, Result<uint64_t>(uint64_t{0}));
   std::vector<Result<Bytes>> wholes(width, Result<Bytes>(Bytes{}));
   std::vector<size_t> whole_columns;
-  // Slices whose size depends on their items (symbols, texts with nulls);
-  // the others are sized from their length or offsets here, with no task.
-  std::vector<size_t> sized_slices;
-  uint64_t sized_rows = 0;
+  // The chunks of the columns that are cut, column after column.
+  std::vector<CutChunk> chunks;
   for (size_t i = 0; i < width; ++i) {
     const frame::Series column = df.column(static_cast<int>(i));
     Column& c = out.columns_[i];
@@ -108,29 +169,39 @@
         continue;
       }
     }
-    const auto& chunks = column.data()->chunks();
-    for (size_t k = 0; k < chunks.size(); ++k) {
-      const std::shared_ptr<arrow::Array> chunk = q_symbols_compacted(chunks[k]);
-      c.texts.push_back(q_symbol_texts(*chunk));
-      const int64_t n = chunk->length();
-      for (int64_t at = 0; at < n; at += kSliceRows) {
-        const int64_t rows = std::min(kSliceRows, n - at);
-        Slice slice{i, chunk->Slice(at, rows), k, 0, 0};
-        if (!q_items_size_at_once(*slice.items)) {
-          sized_slices.push_back(out.slices_.size());
-          sized_rows += static_cast<uint64_t>(rows);
-        } else {
-          slice.size = q_items_size(*slice.items, c.texts[k]);
-        }
-        out.slices_.push_back(std::move(slice));
-        ++c.tasks;
+    for (const auto& chunk : column.data()->chunks()) chunks.push_back({i, chunk, {}});
+  }
+  prepare_symbols(chunks, runner, out.parallel_);
+  // Slices whose size depends on their items (symbols, texts with nulls);
+  // the others are sized from their length or offsets here, with no task.
+  std::vector<size_t> sized_slices;
+  uint64_t sized_rows = 0;
+  for (CutChunk& chunk : chunks) {
+    Column& c = out.columns_[chunk.column];
+    const size_t k = c.texts.size();  // the chunk's number in its column
+    c.texts.push_back(std::move(chunk.texts));
+    const int64_t n = chunk.items->length();
+    for (int64_t at = 0; at < n; at += kSliceRows) {
+      const int64_t rows = std::min(kSliceRows, n - at);
+      Slice slice{chunk.column, chunk.items->Slice(at, rows), k, 0, 0};
+      if (!q_items_size_at_once(*slice.items)) {
+        sized_slices.push_back(out.slices_.size());
+        sized_rows += static_cast<uint64_t>(rows);
+      } else {
+        slice.size = q_items_size(*slice.items, c.texts[k]);
       }
+      out.slices_.push_back(std::move(slice));
+      ++c.tasks;
     }
   }
   // Sizing items is a light pass: the pool is woken for it only when
   // there are many.
   const bool parallel_sizing = out.parallel_ && (!whole_columns.empty() || sized_rows >= kParallelSizingRows);
-  run(runner, parallel_sizing, whole_columns.size() + sized_slices.size(), [&](size_t t) {
+  const auto rows_sized = [&](size_t t) -> uint64_t {
+    if (t < whole_columns.size()) return kTaskRows;  // a task of its own
+    return static_cast<uint64_t>(out.slices_[sized_slices[t - whole_columns.size()]].items->length());
+  };
+  run(runner, parallel_sizing, whole_columns.size() + sized_slices.size(), kTaskRows, rows_sized, [&](size_t t) {
     if (t < whole_columns.size()) {
       const size_t i = whole_columns[t];
       const frame::Series column = df.column(static_cast<int>(i));
@@ -198,7 +269,8 @@
 }
 
 void QTableColumns::write(const std::vector<uint8_t*>& destinations, const ParallelRunner* runner) {
-  run(runner, parallel_, tasks(), [&](size_t t) { write_task(t, destinations); });
+  const auto bytes_written = [&](size_t t) -> uint64_t { return task_bytes(t).second; };
+  run(runner, parallel_, tasks(), kTaskBytes, bytes_written, [&](size_t t) { write_task(t, destinations); });
 }
 
 }  // namespace brumo::wire
